The colour swatches in the Charts Color dialog work only with the mouse. Tab skips them, so someone using just the keyboard cannot change a single chart colour, although the rest of the dialog consists of ordinary fields and buttons.

Make each swatch reachable with Tab. Pressing Space on a focused swatch should open the same colour picker as a click, and Up and Down should move between neighbouring swatches in the same group. The focused swatch must be recognisable whether its colour is light or dark. Mouse clicks must behave as they do now and must not take the focus.

The TColorShape constructor sets a pointing-hand cursor and a fixed size policy, and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over a swatch, and a key press can never be delivered to it. The only way to a colour is the MouseUp signal, which the swatch raises when a mouse button is released over it. That leaves keyboard users without access to the main purpose of this dialog.

Three things are needed: a swatch has to accept focus, it has to react to a key, and it has to show that it has the focus. The last one matters as much as the others, because paintEvent draws the same black frame and fill whatever the focus state is. A swatch that took the focus invisibly would leave the user guessing which colour Space is about to change.

The usual way to handle a key is to override keyPressEvent. That needs a declaration in the class, and I want this to stay inside the implementation file. A QShortcut owned by the swatch, with the context Qt::WidgetShortcut, does the same job, because it fires only while that very widget has the focus. Space typed into one of the line edits is therefore still a space. Since I need the same arrangement for several keys, I put it into one small helper, AddKey.

On Space the swatch emits its own MouseUp signal. The form already turns that signal into the colour picker, so the keyboard takes the same path as a click and cannot drift away from it. The name MouseUp fits a key press badly, but it is part of the class's interface, and a second signal would need a declaration and a second connection for the same result. I leave Enter alone, because in a dialog it belongs to the default button.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so a user who clicks a swatch while typing in a field would find the focus on the swatch after the picker closes. With TabFocus a click leaves the focus where it was, as it does now. The visible consequence is that Tab makes more stops on its way through the dialog.

Those extra stops are the reason for the arrow keys. AddShape stacks the swatches of a group one below the other in the box's vertical layout, so the last swatch already in the box is the one directly above the new one. I read the box's existing TColorShape children before the new swatch is constructed, because afterwards the list would include the new swatch itself. Then Down on the upper swatch focuses the new one, and Up on the new one focuses the upper one. There is no wrapping: the first swatch of a group gets no Up and the last gets no Down, and Tab carries on into the next group.

The focus mark has to go inside the swatch, because the size hint is fixed and the outer frame already uses the edge pixels. I draw a second one-pixel rectangle, adjusted by 3 at the left and top and by -4 at the right and bottom. At 41 by 17 pixels the outer frame runs from column 0 to column 40 and the ring from column 3 to column 37, which leaves two pixels of fill between them on either side. A swatch without the focus paints exactly as before.

One fixed ring colour would not do, because the user may choose any fill. I take black or white from qGray of the fill, with white below 128. The default yellow for yearly costs, 255, 255, 0, gives 215 and so a black ring. The default blue for assets, 0, 0, 255, gives 39 and so a white ring, where black would be hard to see. The mid grey 128, 128, 128 gives exactly 128 and gets black. The choice is made in paintEvent, so it follows the colour on every repaint. QWidget also requests a repaint when the focus arrives or leaves, so no further update call is needed.

As an example, take a user who has the focus on the "i" button and presses Tab. Today the focus skips the swatches and Space cannot reach one. With the new behaviour the focus lands on ShapeYearlyCost, which shows a black ring on its default yellow, and Space opens the picker for that colour. Down moves to ShapeCummCost, whose default 0, 128, 0 has a grey value of 64 and therefore a white ring.

A test should give a swatch the focus, send Space, and expect exactly one MouseUp carrying that swatch. It should check that Down and Up move between two neighbours of a group and that Up on the first swatch leaves the focus alone. It should also click a swatch while a field has the focus, and confirm that the field keeps it once the picker is closed. Comparing the pixel at column 3, row 8 with and without the focus pins down the ring for a light and a dark fill.

@@ -15,14 +15,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
-// A colour swatch that can be clicked; the fixed size policy keeps it at its size hint of 41 by
-// 17.
+namespace {
+
+// Runs Action when Key is pressed while Widget itself has the focus; the same key typed into
+// another widget is left alone.
+template <class TAction> void AddKey(QWidget* Widget, Qt::Key Key, TAction Action) {
+  auto* Shortcut = new QShortcut(QKeySequence(Key), Widget);
+  Shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(Shortcut, &QShortcut::activated, Widget, Action);
+}
+
+// White on dark fills and black on light ones, so the ring shows on any chosen colour.
+QColor FocusRingColor(const QColor& Fill) {
+  return qGray(Fill.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+} // namespace
+
+// A colour swatch that can be clicked, or reached with Tab and pressed with Space; the fixed size
+// policy keeps it at its size hint of 41 by 17.
 TColorShape::TColorShape(QWidget* Parent) : QWidget(Parent) {
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Tab only: a click leaves the focus in the field that has it.
+  setFocusPolicy(Qt::TabFocus);
+  // Space raises the same signal as a click, so the owner need not tell them apart. Enter stays
+  // with the dialog's default button.
+  AddKey(this, Qt::Key_Space, [this] { emit MouseUp(this); });
 }
 
 // update schedules a repaint, so the swatch shows the new colour.
@@ -42,6 +65,12 @@
   // The rectangle is shrunk by one pixel so that the 1-pixel pen's right and bottom edges fall
   // inside the widget.
   Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  if (hasFocus()) {
+    // The focus ring lies inside the frame, with two pixels of the fill between them.
+    Painter.setPen(QPen(FocusRingColor(ToQColor(FColor)), 1));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(rect().adjusted(3, 3, -4, -4));
+  }
 }
 
 void TColorShape::mouseReleaseEvent(QMouseEvent* Event) {
@@ -94,8 +123,11 @@
   return static_cast<QVBoxLayout*>(Box->layout());
 }
 
-// A swatch with its caption to the right.
+// A swatch with its caption to the right, placed below the swatches already in the box. Up and
+// Down move the focus between neighbours.
 TColorShape* AddShape(QGroupBox* Box, const char* Name, const QString& Caption) {
+  // Taken before the new swatch is made, so the last one here is the one right above it.
+  const auto Earlier = Box->findChildren<TColorShape*>();
   auto* Shape = new TColorShape(Box);
   Shape->setObjectName(Name);
   auto* Label = new QLabel(Caption, Box);
@@ -107,6 +139,12 @@
   Row->addWidget(Shape);
   Row->addWidget(Label, 1);
   LayoutOf(Box)->addLayout(Row);
+  // No wrapping: the first swatch of a box has no Up and the last has no Down.
+  if (!Earlier.isEmpty()) {
+    TColorShape* Above = Earlier.last();
+    AddKey(Above, Qt::Key_Down, [Shape] { Shape->setFocus(Qt::TabFocusReason); });
+    AddKey(Shape, Qt::Key_Up, [Above] { Above->setFocus(Qt::BacktabFocusReason); });
+  }
   return Shape;
 }
 
